The startup benchmark is hard to use from a terminal. It says nothing while it makes the 960-class data or repeats the runs, so a working bench looks like a stuck one. The times of the two kinds of start do not line up, and the ratio does not say what it compares. A `runs` argument that is not a positive number, `--help` included, leads to a median of no times at all. Show progress apart from the results, print the results as one aligned and explained table, and answer `--help` or a bad `runs` with a usage text.

The timing itself is sound, so I leave it alone. What needs work is everything the bench says to the person who runs it: what it prints while working, how it presents the results, and how it answers a command line it cannot use.

I start with the silence. After the line with the cores and the runs, nothing appears until all the starts of the first size are measured. For 960 classes, `preparaDati` goes through `classi / 60`, that is 16 sites, and fills the class tables of each without a word. With the default of 11 runs, each size then launches the program once to warm the file cache and 22 more times for the measurements. Someone watching cannot tell slow work from a hang.

The results have a layout fault that can be counted. The label column is printed with `%-44s`. The label "after a normal end (pages checked beside):" has 42 characters and is padded to 44, but "after an interrupted run (pages checked first):" has 47 and overflows the field. The second time therefore starts three columns to the right of the first, although these are the two numbers a reader wants to compare. The line after them says only "ratio" and a figure, without naming what is divided by what.

The command line is the third point. `runs` goes through `toInt()`, whose result is used unchecked. For `--help` or `abc` that result is 0, and for `-3` it is -3. In each case the loop over `prove` never runs and both lists stay empty. `mediana` then takes the even branch with `n` equal to 0 and reads `valori[n / 2 - 1]`, which is index -1, and the minimum and maximum dereference the end of an empty list. All this happens only after the data of the first size has been made, so a typing slip costs a wait and ends in undefined behaviour.

For progress I write to the standard error and keep the standard output for the results. Mixing both on one stream would be simpler, but anyone who saves the output to compare two builds would then have to strip the progress messages. With separate streams, redirecting the output keeps the table clean while the progress still shows on the terminal.

How progress is drawn depends on where it goes. On a terminal, a single line that is rewritten is enough, because a stack of run counters would push the table out of view. In a log file, carriage returns and escape sequences are noise, so there each message gets its own line. `isatty` on the standard error decides this. It needs `unistd.h`, which is reasonable in a file that already relies on the POSIX `clock_gettime`.

Rewriting a line means that whatever follows must not be glued to its end. Two places follow it: the rows of results, and the failure message in `misura`. Both clear the progress line first. Without that, a failed start would print its error directly after something like "960 classes: run 3 of 11".

Progress must not disturb what is measured. The run message is written once per pass, before `misura` is called, so it comes before the launch time is taken and never falls between launch and password frame. A terminal may still be repainting for a moment when the first child starts, but that is one short line. I prefer this to a timer or a spinner, which would keep the machine busy during the measurement.

For the results I choose a table with one row per size and kind of start. Widening the label field from 44 to 48 would fix the alignment, but the ratio would stay unexplained and the two sizes would still be separate blocks. With columns for the classes, the database size, the previous run, the median, the minimum, the maximum and the ratio, the 60-class and 960-class figures sit under one another. A few lines above the header say what the terms mean, including whether the pages are checked beside the password frame or before it.

The figures keep their precision and their definition. Times still have three decimals, the size has one, and the ratio is still the median after an interrupted run over the median after a normal one, with two decimals. As a column it also gives the normal row 1.00, which makes the reference visible. The output is flushed after each size, so the 60-class rows reach a pipe or a file before the longer part starts.

Take three normal starts of 0.400, 0.500 and 0.600 seconds and three interrupted ones of 0.900, 1.000 and 1.100. At present the first line shows "0.500 s (min 0.400, max 0.600)", the second shows "1.000 s (min 0.900, max 1.100)" shifted by three columns, and a third says "ratio 2.00". In the table, the row "ended normally" reads 0.500, 0.400, 0.600 and 1.00, and the row "interrupted" reads 1.000, 0.900, 1.100 and 2.00, each figure under its heading.

For the arguments, `--help` and `-h` in first place print the usage on the standard output and return 0 before any folder is created. A count below 1 prints the same usage on the standard error and then goes through `fail`, which the benchmarks share and which exits with status 1. Testing `prove < 1` covers text as well as zero and negative numbers, since a failed conversion yields 0. A count of 1 stays valid, because the median of one value is that value. Putting the reason after the usage leaves it as the last thing on screen.

The private `--avvio` mode is still tested before any of this when it comes with its two values, so the child processes the bench launches never meet the new checks. The single number a child prints must stay exactly as it is, because `misura` converts its whole trimmed output to an integer. None of the new messages is written in that mode.

This is a program run by hand, so a few invocations are what should be pinned down. `--help` returns 0 and creates nothing, while `0`, `-3` and `abc` exit with 1 and show the usage. A run with `1` prints four rows, two for each size. With the standard error sent to a file, that file should hold plain lines without escape sequences, and the standard output should hold only the line with the cores and the runs, the explanation and the table. Any script that reads the old result lines would need adapting; I know of none, but that still has to be checked.

@@ -6,8 +6,12 @@
 // judgements.
 //
 //   startup_bench [runs] [folder]
+//   startup_bench --help
 //
 // The data is made in a temporary folder, or in `folder` and kept there for the next run.
+//
+// The results go to the standard output, as one table; what the bench is doing meanwhile goes to the
+// standard error.
 
 #include "bench_common.h"
 #include "main/data_check.h"
@@ -31,8 +35,46 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <unistd.h>
 
 namespace {
+
+// The answer to --help, and to a command line that cannot be used.
+void scriviUso(std::FILE *dove)
+{
+    std::fputs("usage: startup_bench [runs] [folder]\n"
+               "       startup_bench --help\n"
+               "\n"
+               "Times the program's start, from the launch of its process to the password frame,\n"
+               "with 60 and with 960 classes, after a run that ended normally and after one that\n"
+               "was interrupted.\n"
+               "\n"
+               "  runs     how many starts of each kind are timed for each size, 1 or more\n"
+               "           (11 when not given)\n"
+               "  folder   where the data is made, and kept for the next run\n"
+               "           (a temporary folder when not given)\n",
+               dove);
+}
+
+// Says on the standard error what the bench is doing. On a terminal each message takes the place of
+// the one before it; elsewhere (a file, a log) each has a line of its own.
+void mostraAvanzamento(const QString &testo)
+{
+    if (isatty(STDERR_FILENO))
+        std::fprintf(stderr, "\r\033[K%s", qPrintable(testo));
+    else
+        std::fprintf(stderr, "%s\n", qPrintable(testo));
+    std::fflush(stderr);
+}
+
+// Takes the last message off the terminal, before anything else is written there.
+void cancellaAvanzamento()
+{
+    if (!isatty(STDERR_FILENO))
+        return;
+    std::fputs("\r\033[K", stderr);
+    std::fflush(stderr);
+}
 
 qint64 adesso()
 {
@@ -98,6 +140,10 @@
     m.DBValutazioni->beginTransaction();
     m.DBScuola->beginTransaction();
     for (int sede = 0; sede < classi / 60; ++sede) {
+        mostraAvanzamento(QStringLiteral("%1 classes: making the data, site %2 of %3")
+                              .arg(classi)
+                              .arg(sede + 1)
+                              .arg(classi / 60));
         const QString alias = QStringLiteral("Sede%1").arg(sede + 1);
         AggiungiSede(*m.DBScuola,
                      {QStringLiteral("ISTITUTO COMPRENSIVO"), QStringLiteral("SCUOLA ") + alias,
@@ -141,8 +187,10 @@
     const qint64 lancio = adesso();
     figlio.setArguments({QStringLiteral("--avvio"), cartella, QString::number(lancio)});
     figlio.start();
-    if (!figlio.waitForFinished(60000) || figlio.exitCode() != 0)
+    if (!figlio.waitForFinished(60000) || figlio.exitCode() != 0) {
+        cancellaAvanzamento();
         fail(QStringLiteral("the start-up failed: ") + QString::fromLocal8Bit(figlio.readAllStandardError()));
+    }
     return QString::fromLatin1(figlio.readAllStandardOutput()).trimmed().toLongLong();
 }
 
@@ -151,6 +199,31 @@
     std::sort(valori.begin(), valori.end());
     const qsizetype n = valori.size();
     return (n % 2 ? valori[n / 2] : (valori[n / 2 - 1] + valori[n / 2]) / 2.0) / 1e9;
+}
+
+// What the table's words mean, then its header; the widths are those of scriviRiga.
+void scriviIntestazione(int prove)
+{
+    std::printf("cores %d, %d runs each\n", QThread::idealThreadCount(), prove);
+    std::printf("\n"
+                "database MB     the size of Valutazioni.mdb\n"
+                "ended normally  its pages are checked beside the password frame\n"
+                "interrupted     its pages are checked before the password frame\n"
+                "ratio           the median over the one after a run that ended normally\n"
+                "\n");
+    std::printf("%7s  %11s  %-14s  %8s  %7s  %7s  %5s\n", "classes", "database MB", "previous run", "median s",
+                "min s", "max s", "ratio");
+    std::fflush(stdout);
+}
+
+// One row: the starts of one size after one kind of run, `riferimento` being the median in seconds
+// that the ratio is taken to.
+void scriviRiga(int classi, double megabyte, const char *precedente, const QList<qint64> &tempi, double riferimento)
+{
+    const auto estremi = std::minmax_element(tempi.begin(), tempi.end());
+    const double mezzo = mediana(tempi);
+    std::printf("%7d  %11.1f  %-14s  %8.3f  %7.3f  %7.3f  %5.2f\n", classi, megabyte, precedente, mezzo,
+                *estremi.first / 1e9, *estremi.second / 1e9, mezzo / riferimento);
 }
 
 } // namespace
@@ -162,8 +235,18 @@
     if (argc == 4 && qstrcmp(argv[1], "--avvio") == 0)
         return avvio(argc, argv);
 
+    if (argc > 1 && (qstrcmp(argv[1], "--help") == 0 || qstrcmp(argv[1], "-h") == 0)) {
+        scriviUso(stdout);
+        return 0;
+    }
+
     QCoreApplication app(argc, argv);
+    // 0 for a text that is no number, refused with the counts that time nothing.
     const int prove = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 11;
+    if (prove < 1) {
+        scriviUso(stderr);
+        fail(QStringLiteral("runs must be a whole number, 1 or more, not \"%1\"").arg(QString::fromLocal8Bit(argv[1])));
+    }
     QTemporaryDir temporanea;
     const QString casa = argc > 2 ? QDir(QString::fromLocal8Bit(argv[2])).absolutePath() : temporanea.path();
     // The backup folder exists: no first backup at the start.
@@ -173,29 +256,28 @@
     const QString sorgenti =
         QFileInfo(QStringLiteral(__FILE__)).dir().filePath(QStringLiteral("../data/perschedafine/defaults"));
 
-    std::printf("cores %d, %d runs each\n", QThread::idealThreadCount(), prove);
+    scriviIntestazione(prove);
     for (const int classi : {60, 960}) {
         const QString cartella = QDir(casa).filePath(QStringLiteral("dati/%1").arg(classi));
         if (!QFileInfo::exists(cartella)) {
             QDir().mkpath(cartella);
             preparaDati(cartella, classi, sorgenti);
         }
+        mostraAvanzamento(QStringLiteral("%1 classes: warming the file cache").arg(classi));
         misura(cartella, true); // the file cache warm, as at a school's second start of the day
         QList<qint64> regolare, interrotta;
         for (int i = 0; i < prove; ++i) {
+            // Written before the launches, so that no message falls within a time taken.
+            mostraAvanzamento(QStringLiteral("%1 classes: run %2 of %3").arg(classi).arg(i + 1).arg(prove));
             regolare.append(misura(cartella, true));
             interrotta.append(misura(cartella, false));
         }
-        const auto riga = [](const char *come, const QList<qint64> &tempi) {
-            std::printf("  %-44s %.3f s (min %.3f, max %.3f)\n", come, mediana(tempi),
-                        *std::min_element(tempi.begin(), tempi.end()) / 1e9,
-                        *std::max_element(tempi.begin(), tempi.end()) / 1e9);
-        };
-        std::printf("%d classes, Valutazioni.mdb %.1f MB\n", classi,
-                    QFileInfo(db::resolveFile(cartella, archivi::Valutazioni)).size() / 1e6);
-        riga("after a normal end (pages checked beside):", regolare);
-        riga("after an interrupted run (pages checked first):", interrotta);
-        std::printf("  ratio %.2f\n", mediana(interrotta) / mediana(regolare));
+        cancellaAvanzamento();
+        const double megabyte = QFileInfo(db::resolveFile(cartella, archivi::Valutazioni)).size() / 1e6;
+        const double riferimento = mediana(regolare);
+        scriviRiga(classi, megabyte, "ended normally", regolare, riferimento);
+        scriviRiga(classi, megabyte, "interrupted", interrotta, riferimento);
+        std::fflush(stdout); // the rows of a size are there while the next one is timed
     }
     return 0;
 }
